For ISYBAU 2006 observations, the field check gives no finding for a changed Stationierung, NumZusatz1 or NumZusatz2, although ISYBAU 96/2001 has one for each. Findings for these columns should be reported and counted for 2006 too, so that users see which entry is wrong.

fieldRule picks the rule of a changed column by version. For fqIBVersion 1 and 2 it knows Stationierung, KuerzelID, NumZusatz1 and NumZusatz2. The part for the other versions starts with KuerzelID and goes straight on to GrundAbbruch and ArtPosition, so the position and the two numeric supplements have no rule there. The field check treats a column without a rule as 0 for ISYBAU 2006, which looks the same as a column that passed. The rules themselves exist: CheckNumZusatz06 is the 2006 form of the first supplement's check, while CheckNumZusatz2 and CheckStationierungRule are not tied to a version.

I could add three more comparisons to the 2006 part, but then four columns would stand twice in the same function, which is how two such lists can come to differ. I prefer to ask for these four columns once, before the version split, and to let only NumZusatz1 choose by version: CheckNumZusatz for 1, CheckNumZusatz01 for 2 and CheckNumZusatz06 for any other value. Reusing CheckNumZusatz for 2006 would be wrong, because the 2006 rule treats AEC and BDF apart. I leave BildMedium alone, since even the 96/2001 part gives it CheckNone.

Take a 2006 observation whose Stationierung has just been cleared. Today fieldRule("Stationierung", 3) returns nullptr and the entry of that column is 0; afterwards it returns CheckStationierungRule and the entry is 211. Likewise fieldRule("NumZusatz1", 3) goes from nullptr to CheckNumZusatz06, whereas for version 2 it stays CheckNumZusatz01.

Callers notice that the field check's count can now be above zero for these columns in 2006. The record's verdict should probably stay the same, because the 2006 record check covers the same rules, but that still has to be checked. A test should pin the rule of each of the three columns for version 3, the unchanged choices for versions 1 and 2, and KuerzelID still giving CheckKuerzel for all three versions.

@@ -173,15 +173,19 @@
 
 RecordRule fieldRule(const QString& column, int32_t fqIBVersion)
 {
+    // The columns with a rule in every version; the first supplement has one of its own in each.
+    if (column == QLatin1String("Stationierung"))
+        return CheckStationierungRule;
+    if (column == kKuerzelID)
+        return CheckKuerzel;
+    if (column == QLatin1String("NumZusatz1")) {
+        if (fqIBVersion == 1)
+            return CheckNumZusatz;
+        return fqIBVersion == 2 ? CheckNumZusatz01 : CheckNumZusatz06;
+    }
+    if (column == QLatin1String("NumZusatz2"))
+        return CheckNumZusatz2;
     if (fqIBVersion == 1 || fqIBVersion == 2) {
-        if (column == QLatin1String("Stationierung"))
-            return CheckStationierungRule;
-        if (column == kKuerzelID)
-            return CheckKuerzel;
-        if (column == QLatin1String("NumZusatz1"))
-            return fqIBVersion == 2 ? CheckNumZusatz01 : CheckNumZusatz;
-        if (column == QLatin1String("NumZusatz2"))
-            return CheckNumZusatz2;
         if (isTmcColumn(column))
             return CheckTmcVorhandenUndBild;
         if (column == QLatin1String("BildMedium"))
@@ -190,8 +194,6 @@
             return CheckBildDatei;
         return nullptr;
     }
-    if (column == kKuerzelID)
-        return CheckKuerzel;
     if (column == QLatin1String("GrundAbbruch"))
         return CheckGrundAbbruch;
     if (column == QLatin1String("ArtPosition"))
